The sample page picks its 16:9 layout unevenly for frames that are slightly off that shape. A 1280 by 728 frame gets the 16:9 page, but 1280 by 719 falls back to the other layout, although it is closer to 16:9. Frames that miss 16:9 by only a few points, in either direction, should get the 16:9 page. Sizes that get it today must keep it, and tiny or unset sizes must still not count.

addSamplePage divides the window width by 16 and the height by 9, truncates both results to int and takes SamplePage_16_9.uii when the two integers are equal and not zero. The truncation gives some tolerance, but only on one side of each whole number. For a width of 1280 the first value is exactly 80, so heights from 720 up to just below 729 match, while any height below 720 gives 79 or less and does not.

The same thing happens with the width. 1279 by 720 gives 79 and 80 and takes SamplePage.uii, although it is one point away from an exact 16:9 frame. A width that scaling leaves a fraction below 1280 would fail in the same way. The cause is that truncation happens before the comparison, so two nearly equal quotients on either side of a whole number look different.

I keep the units the code already uses, sixteenths of the width and ninths of the height, but compare them as fractions and accept a difference of less than one. Two positive numbers with the same integer part always differ by less than one, so each positive size that matches today still matches. Rounding instead of truncating would only move the boundary to the halves. A tight tolerance on the ratio could reject sizes that now get the wide page, such as 1280 by 728. The check goes into a small helper, isNear16By9, so that the explanation of the tolerance stands beside the arithmetic and addSamplePage only chooses the file name.

With the new check, 1280 by 719 gives 80 and about 79.89, which differ by about 0.11, so it takes the 16:9 page. 1024 by 768 gives 64 and about 85.33 and still takes SamplePage.uii. The present zero test has to survive in a slightly stronger form. With a tolerance of one, 16 by 1 would give 1 and about 0.11 and would pass if only the width were tested, so both quotients must be at least one. An unset size of 0 by 0 is rejected by the same condition. At a width of 1280 the accepted heights become those above 711 and below 729, and both ends are excluded because there the difference is exactly one.

A test should pin down 1280 by 719 and 1279 by 720 as newly wide, 1280 by 720, 1280 by 728 and 1366 by 768 as still wide, and 1280 by 711, 1280 by 729, 1024 by 768 and a zero size as not wide. runSampleScene is used by a benchmark and by tests. The frame sizes they set are probably standard ones whose choice stays the same, but that still has to be checked, because a frame slightly off 16:9 can now load the other file. The signature of addSamplePage and both layout file names stay as they are.

@@ -32,6 +32,21 @@
 using namespace KelvoUI;
 
 namespace {
+
+// Tells whether a frame is close enough to 16:9 for the wide page. Sixteenths of the width and
+// ninths of the height are compared as fractions: truncated first, two nearly equal values on
+// either side of a whole number would look different, as 80 and 79 do for 1280 by 719.
+bool isNear16By9(const CCSize& size)
+{
+    float fWide = size.width / 16, fHigh = size.height / 9;
+    // A tiny or unset size is within the tolerance below whatever its shape, so it never counts.
+    if (fWide < 1.0f || fHigh < 1.0f) return false;
+    // Less than one unit apart is a match: at a width of 1280, the heights above 711 and below
+    // 729. 1366 by 768 gives 85.38 and 85.33 and matches; 1024 by 768 gives 64 and 85.33 and
+    // does not.
+    float fDiff = fWide - fHigh;
+    return fDiff > -1.0f && fDiff < 1.0f;
+}
 
 // Answers the sample page's buttons as a window would; a child of the page, so it lives as
 // long as the widgets that call it.
@@ -201,12 +216,9 @@
 void addSamplePage(CCNode* pParent)
 {
     CCSize size = CCDirector::sharedDirector()->getWinSize();
-    // Whole sixteenths of the width are compared with whole ninths of the height. 1280 by 720
-    // gives 80 and 80 and takes the 16:9 page, as does 1366 by 768 with 85 and 85 after
-    // truncation; 1024 by 768 gives 64 and 85 and takes the other. The zero test keeps a tiny or
-    // unset size from passing as a match.
-    int nWide = (int)(size.width / 16), nHigh = (int)(size.height / 9);
-    const char* szFile = nWide != 0 && nWide == nHigh ? "SamplePage_16_9.uii" : "SamplePage.uii";
+    // A frame a few points off 16:9 still takes the 16:9 page; any other shape, and a size that is
+    // not set, takes the other.
+    const char* szFile = isNear16By9(size) ? "SamplePage_16_9.uii" : "SamplePage.uii";
     CUIInterface* pPage = CUIInterfaceManager::shared()->getUIInterface(szFile);
     // A null page and a page without widgets are treated alike, and both return before the parent
     // is touched.
